Both benchmarks spell out the same run settings, and the summary line states the repetition count a third time as fixed text. A change in one place can make the ratio unfair or the summary wrong. Keep these settings in a single place, with today's runs and output unchanged.

The two BENCHMARK registrations each carry the same chain: milliseconds, a minimum time of 1.0 and 5 repetitions. The printf in main then says "fastest of 5 repetitions" as literal text. Nothing ties these three places together, yet the ratio is only a fair comparison when both benchmarks run under the same settings, and the summary is only true when its count matches the registrations.

Suppose someone raises the repetitions of BM_AnswerIntoRecords to 8 and overlooks the rest. The records time is then the best of 8 while the floor is the best of 5, which favours the records side, and the summary still claims 5 for both. With one kRepetitions constant and one settings function, changing 5 to 8 gives both benchmarks 8 repetitions and the line reads "fastest of 8 repetitions". With the value left at 5, the printed text is the same as today.

I use the benchmark library's own Apply, which takes a function that receives the benchmark being registered. A constant for the count alone would fix the summary but leave the unit and the minimum time duplicated. A macro around BENCHMARK would remove the duplication too, but it would hide the registrations behind another name. With Apply, both registrations stay ordinary lines that differ only in the function they measure. The comment explaining why the runs are separate and repeated moves onto the settings function, because that is what it describes.

The constant is an int, so %d fits it, and its argument has to sit between the answer's size and the records time to match the order of the format. The parameter type of the settings function is benchmark::internal::Benchmark, which is probably right for the library version in use, but a build has to confirm it. No unit test is needed here; a run should still show 5 repetitions for each benchmark and the same summary wording.

@@ -97,11 +97,17 @@
   for (auto _ : state) BareParseAndWalk(text);
 }
 
-// Each in a loop of its own (the allocator's clean-up of one iteration's garbage falls into the
-// next iteration of the same work), repeated; the fastest repetition counts, since other work on
-// the machine only ever slows a run down.
-BENCHMARK(BM_AnswerIntoRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_BareLibxml2ParseAndWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+constexpr int kRepetitions = 5;
+
+// How both benchmarks run: each in a loop of its own (the allocator's clean-up of one iteration's
+// garbage falls into the next iteration of the same work), repeated; the fastest repetition
+// counts, since other work on the machine only ever slows a run down.
+void RunSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions);
+}
+
+BENCHMARK(BM_AnswerIntoRecords)->Apply(RunSettings);
+BENCHMARK(BM_BareLibxml2ParseAndWalk)->Apply(RunSettings);
 
 // Keeps the fastest repetition of each benchmark (milliseconds per iteration) for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,10 +143,10 @@
   const double floor = reporter.ms("BM_BareLibxml2ParseAndWalk");
   if (records > 0 && floor > 0) {
     std::printf(
-        "Ostle answer (%d products x %d dependencies, %zu bytes), fastest of 5 repetitions: "
+        "Ostle answer (%d products x %d dependencies, %zu bytes), fastest of %d repetitions: "
         "records %.2f ms, bare libxml2 parse and walk %.2f ms, ratio %.2f (target: at "
         "most 2)\n",
-        kProducts, kDependencies, Answer().size(), records, floor, records / floor);
+        kProducts, kDependencies, Answer().size(), kRepetitions, records, floor, records / floor);
   }
   return 0;
 }
